A mystery guest's description is lost when a number in the entry frame does not fit a signed 64-bit integer. A whole-number `richlevel` past the unsigned 64-bit range makes `get_mystery_info_list` throw ValueError instead of giving "未知等级", and a very large fractional one goes through an undefined conversion. A guard whose `i` is a number or an integer text outside the signed 64-bit range also throws, although such a value is plainly not zero. These values should give the unknown-level text and the "年" guard piece. Results for values inside the range, and failures for malformed `i` texts, should stay as they are.

The description of a mystery guest depends on two numeric decisions: which name belongs to the body's `richlevel`, and whether the guard's `i` means "年" or "月". Both end in a conversion to `std::int64_t`, and neither needs the converted value for anything but a question. The first asks whether the table has an entry for the number, and the second asks whether the number is zero. Both questions have a clear answer for a number of any size, so running out of 64 bits is no reason to fail.

The level code already tries to handle this. Its comment says that an unsigned value above `INT64_MAX` finds no entry, and the condition on `PyValue::Type::UInt` makes that true. However, `PyValue` has one more kind of whole number, `BigInt`, for values past the 64-bit range. `is_number()` accepts it, it is neither `Float` nor `UInt`, and so it reaches `py_int(level)`. The contract of `py_int` is to throw ValueError for an integer outside the 64-bit range, so the lookup never happens.

Take a `richlevel` of 18446744073709551615. It is a `UInt` above `INT64_MAX`, `key` stays empty, and the piece is "未知等级". Now take 100000000000000000000. It is a `BigInt`, `py_int` throws, and the caller gets an exception in place of a list. Two numbers that are equally absent from the table give opposite outcomes, and the only difference between them is how the value is stored. With the new lines both leave the key empty and both give "未知等级".

The fractional branch has a quieter fault. It decides whether `as_double` is whole by casting it to `std::int64_t` and back, before anything checks that it fits. For a `richlevel` of 1e300 that cast is undefined behaviour in C++. On common hardware the comparison probably comes out harmlessly, but the code relies on that by accident, and a sanitizer that checks float conversions would probably object. The range test has to come before the cast.

The bounds of that range test need care. `INT64_MAX` itself is not representable as a double; it rounds up to 2^63, which is already outside. The correct test is therefore from -2^63 inclusive to 2^63 exclusive, and both of these are exact doubles. I write 2^63 out as a constant instead of converting `INT64_MAX`, so that the exclusive upper bound is visible. The condition is phrased as a negated "inside the range", which also rejects a NaN without a separate check. Inside the range, `std::trunc` tells whether the fraction is whole, so 12.0 still gives 12 and 12.5 still gives no key.

For the guard, the present expression is `guard.at("i").to_int() != 0`, and `to_int` is `py_int` of the value. With `i` at 10000000000000000000 and `g` at 2, `i` is truthy, so the branch is entered, and then `to_int` throws ValueError. The neighbouring comment points out that `plus_one_text` handles a `g` beyond 64 bits, so the same piece tolerates a large number in one half and fails on it in the other. With the new lines this input gives "年守3级".

The guard's question is whether the integer conversion gives zero, and it can be answered by kind. A `UInt` is compared with zero directly. A `BigInt` lies beyond the 64-bit range by definition, so it is never zero. A finite fraction is cut toward zero by the conversion, so it becomes zero exactly when its absolute value is below 1. That keeps today's result for 0.5, which is truthy, converts to 0 and gives "月", while 1e20 now gives "年" instead of an exception.

Texts need the same attention, because `py_int` also accepts integer texts and applies the same 64-bit limit to them. An `i` of "100000000000000000000" fails today just as the number does. Catching the ValueError would not help: the same kind is thrown for "abc", and I would have to tell the two apart from the message. Instead I scan the text once in the form that `py_int` documents, which is white space around it, an optional sign, and single underscores between digits. The scan remembers whether it met a digit other than zero.

The scan is deliberately conservative. A text that it does not recognise gives no answer, and the value then goes to `py_int`, which decides as it does today. So "abc", "1__0" and "5_" keep their ValueError, and any white space that `py_int` accepts beyond the ASCII characters I strip is still handled there for values that fit. A text such as "0" is recognised, holds no other digit, and keeps giving "月".

I considered widening `py_int` itself or having it saturate. Its contract of failing outside the range is shared by other code, which probably depends on it, and a saturated value would be wrong wherever the number is used as a number. Converting through `py_float` is also possible, but it throws OverflowError for a whole number past a double's range, so it only moves the limit. Answering the two narrow questions here leaves the shared conversion alone.

I keep the two questions in separate helpers. The level needs an exact key or nothing, so 12.5 must be rejected; the guard needs the truncated value's truth, so 12.5 must count as 12 and hence as not zero. Merging them would need a flag that says which rule applies, and that would be harder to read than two short functions. The level's table lookup moves into a small function with the fallback text, so the main function only adds its result as a piece.

What should not move is the strictness around missing members. `body.at("richlevel")` still throws KeyError when the member is missing, `guard.at("i")` and `guard.at("g")` are still strict reads, and a `richlevel` that is a text still gives "未知等级". The order of the pieces is unchanged as well. The viewer handler that takes this list therefore gets the same pieces for each frame whose values fit, and a list where it used to get an exception for the large ones.

The comments need to follow. The level's explanation now belongs with the helpers that apply it, and the comment at the guard should say that `i`, like `g`, may lie beyond 64 bits. The summary at the top of the source is also worth a mention of the two values, since a reader who knows `py_int` would otherwise expect the limit. The only new dependency is `<cmath>`, for `std::trunc`, `std::isfinite` and `std::fabs`.

Tests should pin the edges on both sides. For `richlevel` I would use 12 and 12.0 giving the same name, and 12.5, 1e300, 9223372036854775808 and 100000000000000000000 all giving "未知等级". For `i` I would use 1, 10000000000000000000, 100000000000000000000, 1e20 and the text "100000000000000000000" giving "年", and 0.5 and the text "0" giving "月". An `i` of "abc" should still throw ValueError, which guards against the scan accepting too much.

@@ -3,11 +3,13 @@
  * percent-encoded JSON text or as an object. get_ext_info first tries the direct text reader and
  * falls back to percent-decoding and parsing, then picks members out in one walk with members_of
  * and turns them into an ExtInfo with describe. get_mystery_info_list instead builds ordered
- * description pieces from the whole frame. Decoded text and parser state live in thread-local
- * buffers, so a view from a decode stays usable only until the next decode on the same thread.
+ * description pieces from the whole frame, whose "richlevel" and guard "i" may be numbers of any
+ * size. Decoded text and parser state live in thread-local buffers, so a view from a decode stays
+ * usable only until the next decode on the same thread.
  */
 #include "core/messages/entrant_info.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -24,6 +26,78 @@
 namespace {
 
 using dispatch::empty_body;
+
+// 2^63: the first whole number past the range of std::int64_t, exact as a double (INT64_MAX is
+// not). -2^63 is the lowest number inside the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The 64-bit integer that `value` equals: a truth value, an integer or a whole fraction (12.0
+// gives 12). Nothing for a fraction such as 12.5, for a number outside the range of std::int64_t
+// and for a value that is not a number. Never fails.
+std::optional<std::int64_t> exact_int64(const PyValue& value) {
+    if (value.type == PyValue::Type::Float) {
+        // The range is checked first: the cast of a double outside it is undefined.
+        const bool in_range = value.f >= -kInt64End && value.f < kInt64End;
+        if (!in_range || std::trunc(value.f) != value.f)
+            return std::nullopt;
+        return static_cast<std::int64_t>(value.f);
+    }
+    if (value.type == PyValue::Type::UInt) {
+        if (value.u > static_cast<std::uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return static_cast<std::int64_t>(value.u);
+    }
+    if (value.type == PyValue::Type::Bool || value.type == PyValue::Type::Int)
+        return py_int(value);
+    // A BigInt is beyond 64 bits by definition; the rest are not numbers.
+    return std::nullopt;
+}
+
+// Whether an integer text is not zero, however many digits it has. The text has the form py_int
+// takes: white space around it, a sign, single underscores between digits. Nothing for a text of
+// any other form.
+std::optional<bool> integer_text_nonzero(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    bool nonzero = false;
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            nonzero = nonzero || c != '0';
+            after_digit = true;
+        } else if (c == '_' && after_digit) {
+            after_digit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // No digit at all, or an underscore at the end.
+    if (!after_digit)
+        return std::nullopt;
+    return nonzero;
+}
+
+// int(value) != 0 without the 64-bit limit of py_int; a value that is neither a number nor an
+// integer text fails as py_int does.
+bool int_nonzero(const PyValue& value) {
+    if (value.type == PyValue::Type::UInt)
+        return value.u != 0;
+    if (value.type == PyValue::Type::BigInt)
+        return true;
+    // int() cuts toward zero, so a fraction between -1 and 1 becomes zero.
+    if (value.type == PyValue::Type::Float && std::isfinite(value.f))
+        return std::fabs(value.f) >= 1.0;
+    if (value.type == PyValue::Type::Text) {
+        if (const std::optional<bool> nonzero = integer_text_nonzero(value.s))
+            return *nonzero;
+    }
+    return py_int(value) != 0;
+}
 
 // The ext value decoded: an object stays as it is, a text is percent-decoded and parsed. Throws
 // on a text that is not JSON.
@@ -107,6 +181,18 @@
     return info;
 }
 
+// The name of the rich level `level`. A fraction counts only when it is whole, e.g. 12.0 looks up
+// 12; 12.5, a number without an entry (any number beyond 64 bits is one) and a value that is not
+// a number give the unknown-level text.
+std::string rich_level_name(const RoomContext& ctx, const PyValue& level) {
+    if (const std::optional<std::int64_t> key = exact_int64(level)) {
+        const auto it = ctx.rich_level_info.find(*key);
+        if (it != ctx.rich_level_info.end())
+            return it->second;
+    }
+    return "未知等级";
+}
+
 }  // namespace
 
 ExtInfo get_ext_info_by_parsing(const FrameView& ext_data, FailureKinds& failures) {
@@ -191,27 +277,7 @@
         envelope.get("content").present() ? envelope.get("content") : empty_body();
     pieces.push_back(ext.at("isAndroid").truthy() ? "手机" : "电脑");
 
-    const PyValue level = body.at("richlevel").py();
-    std::string level_name = "未知等级";
-    // A fraction counts only when it is whole, e.g. 12.0 looks up 12 and 12.5 gives the
-    // unknown-level text; an unsigned value above INT64_MAX also finds no entry.
-    if (level.is_number()) {
-        const double as_double = level.type == PyValue::Type::Float ? level.f : 0.0;
-        std::optional<std::int64_t> key;
-        if (level.type == PyValue::Type::Float) {
-            if (as_double == static_cast<double>(static_cast<std::int64_t>(as_double))) {
-                key = static_cast<std::int64_t>(as_double);
-            }
-        } else if (level.type != PyValue::Type::UInt || level.u <= INT64_MAX) {
-            key = py_int(level);
-        }
-        if (key) {
-            auto it = ctx.rich_level_info.find(*key);
-            if (it != ctx.rich_level_info.end())
-                level_name = it->second;
-        }
-    }
-    pieces.push_back(level_name);
+    pieces.push_back(rich_level_name(ctx, body.at("richlevel").py()));
 
     // A truthy ext without "stli" throws KeyError here.
     const FrameView stli = ext.at("stli");
@@ -221,8 +287,8 @@
     const FrameView guard = ext.get("userGuard");
     if (guard.truthy() && guard.at("i").truthy()) {
         // i decides year or month, and the level is g plus one, e.g. i 1 and g 2 give year-guard
-        // level 3; plus_one_text handles values beyond 64 bits.
-        pieces.push_back(std::string(guard.at("i").to_int() != 0 ? "年" : "月") + "守" +
+        // level 3; int_nonzero and plus_one_text handle values beyond 64 bits.
+        pieces.push_back(std::string(int_nonzero(guard.at("i").py()) ? "年" : "月") + "守" +
                          dispatch::plus_one_text(guard.at("g").py()) + "级");
     }
     const FrameView little = ext.get("littleGuard");
